When a check in the label pop tests fails, the output gives little to work with. A wrong child count prints two numbers and says nothing about the digits that popped or the cool-downs that were left. A wrong texture rectangle or position, like the row of a parameterised case, prints as raw bytes. A missing pop ends in an exception or a crash. A failure should show the label's text, its timers and its running pops in readable form, and a missing pop should fail cleanly. What the tests verify must stay the same.

Nearly all of these tests measure the label through `getChildrenCount()`, because the children are the pops that are still running. That is a good thing to measure but a poor thing to report. When the count is wrong, GoogleTest prints the expression, the actual count and the expected one. The reader then has to rerun the test under a debugger to learn which digit popped, where it popped and what its timer held.

The frame cases show this best. The `ShortFrame` row sets "1", clears the children, sets "2" after a frame of 0.1 s and expects 0 pops. If a pop got through, the present check would report 1 against 0 and nothing more. The likely causes are a timer that started too low, a frame time that was counted wrongly or a cool-down that was not consulted, and that output cannot tell them apart.

Some checks have a text of their own, such as "position 2 is still cooling down" or "0.4 s for the rightmost". These texts state the expectation, not the state that was found. They are worth keeping, and the state belongs right after them.

The values that are compared have a second problem. `eng::Rect` and `eng::Vec2` have `operator==` but no way for GoogleTest to print them, so a mismatch appears as a dump of bytes. `SignCase` and `FrameCase` are in the same position: the framework prints the parameter of a failed case, and for these structs that is again bytes, including the addresses of the string pointers. The row name does appear in the test name, but the texts and the expected pops do not.

The third weakness is `pop`. It calls `at(index)` on the children and returns the result of a `dynamic_cast`. `PopGrowsFadesAndRemovesItself` uses it without checking the count first. If "7" made no pop, the test would end with a range exception from the vector, which says nothing about the label. If the child were some other kind of node, the cast would give null and `popped->retain()` would most likely take the whole test program down.

I want one description of the label that any check can append. It holds the shown text, whether popping is switched on, the director's last frame time, the cool-downs of the shown positions, and one line per child. The frame time belongs there because setting a text takes that time off the cool-downs, so a timer value is hard to judge without it. `LabelAtlasAction` already offers `isAnimated()` and `getCoolDown()`, and `Node` and `Sprite` have getters for the rest, so nothing outside the tests has to change.

The line for one child is a helper of its own, because the growing and fading test holds a pop that has already left the label. A description of the label could no longer include that sprite, while `describePop(popped)` still can, thanks to the reference that the test retains. The helper prints the texture column divided by `kCell`, and since the map is a single row starting at "0", cell 5 is the digit 5. I leave the division in floating point so that a rectangle between two cells shows up as a fraction.

Take the first test, after "120" becomes "125". If its position check failed today, it would show two 8-byte objects. With the helper it adds "cell 5 (texture rect 50, 0, 10 x 16) at (25, 8), z 1, opacity 150" and the scale, with whichever value is wrong standing out. The description of the label at the same moment lists position 0 at about -0.0167 s and position 2 at 0.19 s, which are the values that the neighbouring checks expect.

An alternative for the geometry types is to define `PrintTo` for `eng::Rect` and `eng::Vec2`. GoogleTest finds such a function only in the namespace of the type, so this file would have to open `eng`. Another test file could do the same with a different body, and that would break the one-definition rule. Printers of that kind belong in a shared header, if anywhere. For `SignCase` and `FrameCase` the objection does not hold, because both live in this file's anonymous namespace, so each gets its own `PrintTo`.

For `pop` I prefer a null result to a thrown exception. It returns null both for a missing child and for a child that is not a sprite, and the tests that use it assert on the pointer with the description attached. `ASSERT_NE` returns from the test body, so no null pointer is used afterwards. In the fading test the assertion has to come before `retain()`, and only `EXPECT` checks may stand between `retain()` and `release()`. Otherwise a failure there would leak the sprite.

The loop over the three pops of "123" needs one more detail. A failure in it today names the expression `pop(label, i)` but not the value of `i`. Putting the child's number in the message fixes that, and fetching the sprite once per round lets the same pointer serve the assertion, both checks and the messages.

In the frame test the description alone is not enough. If the second change does pop, the timer has probably started again by the time the check runs, so the description would show the fresh value. I therefore read `getCoolDown(0)` before the second text is set and put it in the message. For the `ShortFrame` row that reads 0.15 s before, followed by the frame time and the state after. Reading a getter changes nothing in the sequence of stepping and setting, which these tests depend on.

The test with 25 digits sets the bound for the timers. Positions from 20 on have no cool-down, so the description stops at `LabelAtlasAction::kTimedPositions` instead of printing zeros that look like finished timers. A failure there produces a long message with some twenty child lines, but that list is just what shows which position is missing or extra. Passing runs pay nothing for it, since GoogleTest evaluates the streamed text only when a check fails.

No expected value moves. The extra assertions are that the pop exists and that "7" over "0" leaves one child, and both already have to hold for the existing checks to get through. The helpers need no tests of their own, since they are plain reads. A quick way to try them is to alter one expected count locally and read the message.

@@ -11,6 +11,9 @@
 #include "support/NodeFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,8 +54,48 @@
         label->setString(text);
     }
 
+    // The pop at this place in drawing order, or null when there is no such child or it is not a
+    // sprite.
     static eng::Sprite* pop(const LabelAtlasAction* label, size_t index) {
-        return dynamic_cast<eng::Sprite*>(label->getChildren().at(index));
+        const auto& children = label->getChildren();
+        return index < children.size() ? dynamic_cast<eng::Sprite*>(children[index]) : nullptr;
+    }
+
+    // One pop in one line, for the message of a failed check. The pop may have left the label.
+    static std::string describePop(const eng::Node* child) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+        if (sprite == nullptr) {
+            return "a child that is not a sprite";
+        }
+        const eng::Rect& rect = sprite->getTextureRect();
+        std::ostringstream out;
+        // The map is one row that starts at "0", so cell 5 is the digit 5. A fraction means that
+        // the rectangle lies between two cells.
+        out << "cell " << rect.minX() / kCell << " (texture rect " << rect.minX() << ", " << rect.minY()
+            << ", " << rect.size.width << " x " << rect.size.height << ")";
+        out << " at (" << sprite->getPositionX() << ", " << sprite->getPositionY() << "), z "
+            << sprite->getLocalZOrder() << ", opacity " << static_cast<int>(sprite->getOpacity())
+            << ", scale " << sprite->getScale();
+        return out.str();
+    }
+
+    // The label's text, timers and running pops, for the message of a failed check.
+    static std::string describe(const LabelAtlasAction* label) {
+        std::ostringstream out;
+        // The last frame's time is part of it because setting a text takes it off the cool-downs.
+        out << "label \"" << label->getString() << "\", popping " << (label->isAnimated() ? "on" : "off")
+            << ", last frame " << eng::Director::instance().getLastFrameTime() << " s\n  cool-downs:";
+        // The positions after the timed ones have no cool-down to show.
+        const int length = static_cast<int>(label->getString().size());
+        const int timed = std::min(length, LabelAtlasAction::kTimedPositions);
+        for (int position = 0; position < timed; ++position) {
+            out << " [" << position << "] " << label->getCoolDown(position) << " s";
+        }
+        out << "\n  children: " << label->getChildrenCount();
+        for (const eng::Node* child : label->getChildren()) {
+            out << "\n    " << describePop(child);
+        }
+        return out.str();
     }
 
     TempDir dir;
@@ -60,24 +103,26 @@
 
 TEST_F(LabelAtlasActionTest, OnlyTheChangedDigitPopsAndItsCoolDownBlocksTheNextFrame) {
     LabelAtlasAction* label = addLabel("120");
-    EXPECT_EQ(label->getChildrenCount(), 0) << "creation shows the text without popping";
+    EXPECT_EQ(label->getChildrenCount(), 0) << "creation shows the text without popping\n" << describe(label);
 
     setInNextFrame(label, "125");
-    ASSERT_EQ(label->getChildrenCount(), 1);
+    ASSERT_EQ(label->getChildrenCount(), 1) << describe(label);
     // Position 2 gets 0.19 s, while position 0 gets 0.15 s in the frame test further down.
     EXPECT_FLOAT_EQ(label->getCoolDown(2), 0.19f);
     EXPECT_FLOAT_EQ(label->getCoolDown(0), -1.0f / 60) << "unchanged digits run their timers down too";
 
     eng::Sprite* popped = pop(label, 0);
-    EXPECT_EQ(popped->getTextureRect(), eng::Rect(5 * kCell, 0, kCell, kHigh)) << "the cell of 5";
+    ASSERT_NE(popped, nullptr) << describe(label);
+    EXPECT_EQ(popped->getTextureRect(), eng::Rect(5 * kCell, 0, kCell, kHigh))
+        << "the cell of 5\n" << describePop(popped);
     // The centre of the third cell: 2 * 10 + 5 = 25 across and 16 / 2 = 8 up.
-    EXPECT_EQ(popped->getPosition(), eng::Vec2(2 * kCell + kCell / 2, kHigh / 2));
+    EXPECT_EQ(popped->getPosition(), eng::Vec2(2 * kCell + kCell / 2, kHigh / 2)) << describePop(popped);
     EXPECT_EQ(popped->getLocalZOrder(), 1);
     EXPECT_EQ(popped->getOpacity(), 150);
 
     setInNextFrame(label, "126");
     EXPECT_EQ(label->getString(), "126");
-    EXPECT_EQ(label->getChildrenCount(), 1) << "position 2 is still cooling down";
+    EXPECT_EQ(label->getChildrenCount(), 1) << "position 2 is still cooling down\n" << describe(label);
     // About 0.173 s is left. The refused pop did not start the timer again; it only went on
     // running down.
     EXPECT_FLOAT_EQ(label->getCoolDown(2), 0.19f - 1.0f / 60);
@@ -86,17 +131,19 @@
 TEST_F(LabelAtlasActionTest, PopGrowsFadesAndRemovesItself) {
     LabelAtlasAction* label = addLabel("0");
     setInNextFrame(label, "7");
+    ASSERT_EQ(label->getChildrenCount(), 1) << describe(label);
     eng::Sprite* popped = pop(label, 0);
+    ASSERT_NE(popped, nullptr) << describe(label);
     // The pop removes itself when it ends, which could free it. This reference keeps it readable
     // for the checks after the last step.
     popped->retain();
     step(0.2f);
-    EXPECT_GT(popped->getScale(), 1);
-    EXPECT_LT(popped->getOpacity(), 150);
+    EXPECT_GT(popped->getScale(), 1) << describePop(popped);
+    EXPECT_LT(popped->getOpacity(), 150) << describePop(popped);
     step(0.2f);  // k = 1: 0.4 s
-    EXPECT_FLOAT_EQ(popped->getScale(), 2.55f);
-    EXPECT_EQ(popped->getParent(), nullptr);
-    EXPECT_EQ(label->getChildrenCount(), 0);
+    EXPECT_FLOAT_EQ(popped->getScale(), 2.55f) << describePop(popped);
+    EXPECT_EQ(popped->getParent(), nullptr) << describePop(popped);
+    EXPECT_EQ(label->getChildrenCount(), 0) << describe(label);
     popped->release();
 }
 
@@ -104,20 +151,24 @@
     // Starting from an empty text makes all three positions new, so they pop in the same frame.
     LabelAtlasAction* label = addLabel("");
     setInNextFrame(label, "123");
-    ASSERT_EQ(label->getChildrenCount(), 3);
+    ASSERT_EQ(label->getChildrenCount(), 3) << describe(label);
     // Drawing order: the rightmost (z 1) first, the leftmost (z 3) on top.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pop(label, i)->getLocalZOrder(), static_cast<int>(i) + 1);
+        const eng::Sprite* popped = pop(label, i);
+        ASSERT_NE(popped, nullptr) << "child " << i << " of " << describe(label);
+        EXPECT_EQ(popped->getLocalZOrder(), static_cast<int>(i) + 1)
+            << "child " << i << ": " << describePop(popped);
         // Child 0 is the rightmost digit, at 2 * 10 + 5 = 25, and child 2 the leftmost, at 5.
-        EXPECT_EQ(pop(label, i)->getPositionX(), (2 - static_cast<int>(i)) * kCell + kCell / 2);
+        EXPECT_EQ(popped->getPositionX(), (2 - static_cast<int>(i)) * kCell + kCell / 2)
+            << "child " << i << ": " << describePop(popped);
     }
     // The three steps reach 0.45, 0.55 and 0.65 s, each just past the end of one pop.
     step(0.45f);
-    EXPECT_EQ(label->getChildrenCount(), 2) << "0.4 s for the rightmost";
+    EXPECT_EQ(label->getChildrenCount(), 2) << "0.4 s for the rightmost\n" << describe(label);
     step(0.1f);
-    EXPECT_EQ(label->getChildrenCount(), 1) << "0.5 s for the middle one";
+    EXPECT_EQ(label->getChildrenCount(), 1) << "0.5 s for the middle one\n" << describe(label);
     step(0.1f);
-    EXPECT_EQ(label->getChildrenCount(), 0) << "0.6 s for the leftmost";
+    EXPECT_EQ(label->getChildrenCount(), 0) << "0.6 s for the leftmost\n" << describe(label);
 }
 
 struct SignCase {
@@ -128,6 +179,12 @@
     int pops;
 };
 
+// GoogleTest prints the row of a failed case with this; otherwise it would print raw bytes.
+void PrintTo(const SignCase& c, std::ostream* out) {
+    *out << c.name << " (\"" << c.before << "\" then \"" << c.text << "\", shown as \"" << c.shown
+         << "\", pops: " << c.pops << ")";
+}
+
 class LabelAtlasActionSignTest : public LabelAtlasActionTest,
                                  public ::testing::WithParamInterface<SignCase> {};
 
@@ -136,7 +193,7 @@
     LabelAtlasAction* label = addLabel(c.before);
     setInNextFrame(label, c.text);
     EXPECT_EQ(label->getString(), c.shown);
-    EXPECT_EQ(label->getChildrenCount(), c.pops);
+    EXPECT_EQ(label->getChildrenCount(), c.pops) << describe(label);
 }
 
 // '-' and '+' lie before '0' in ASCII, so the map has no cells for them; '=' and '>' take their
@@ -160,6 +217,11 @@
     int pops;
 };
 
+// As for the sign cases: a readable row instead of raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name << " (frame of " << c.frame << " s, pops: " << c.pops << ")";
+}
+
 class LabelAtlasActionFrameTest : public LabelAtlasActionTest,
                                   public ::testing::WithParamInterface<FrameCase> {};
 
@@ -167,12 +229,15 @@
     const FrameCase& c = GetParam();
     LabelAtlasAction* label = addLabel("0");
     setInNextFrame(label, "1");  // position 0 cools down for 0.15 s
-    ASSERT_EQ(label->getChildrenCount(), 1);
+    ASSERT_EQ(label->getChildrenCount(), 1) << describe(label);
     // Clears the first pop so that the count below sees only the second change. The cool-down
     // belongs to the label and keeps running.
     label->removeAllChildren();
+    // Read now for the message below, because a second pop starts the timer again.
+    const float coolDownBefore = label->getCoolDown(0);
     setInNextFrame(label, "2", c.frame);
-    EXPECT_EQ(label->getChildrenCount(), c.pops);
+    EXPECT_EQ(label->getChildrenCount(), c.pops)
+        << "cool-down before the second change: " << coolDownBefore << " s\n" << describe(label);
 }
 
 // From 0.15 s a frame of 0.1 leaves 0.05 and still blocks, while 0.2 and 1.0 use it up. The 5 s
@@ -191,7 +256,7 @@
     const std::string text(25, '8');
     setInNextFrame(label, text);
     EXPECT_EQ(label->getString(), text);
-    EXPECT_EQ(label->getChildrenCount(), 20);
+    EXPECT_EQ(label->getChildrenCount(), 20) << describe(label);
     EXPECT_FLOAT_EQ(label->getCoolDown(20), 0);
 }
 
@@ -199,11 +264,11 @@
     LabelAtlasAction* label = addLabel("1");
     label->setIsAction(false);
     setInNextFrame(label, "2");
-    EXPECT_EQ(label->getChildrenCount(), 0);
+    EXPECT_EQ(label->getChildrenCount(), 0) << describe(label);
     // The first switch is still off here, so this second one alone lets the one-digit text pop.
     label->setIsInShaortTxt(true);
     setInNextFrame(label, "3");
-    EXPECT_EQ(label->getChildrenCount(), 1);
+    EXPECT_EQ(label->getChildrenCount(), 1) << describe(label);
 }
 
 TEST_F(LabelAtlasActionTest, MissingCharMapGivesNoLabel) {
